Both music loops run a four-bar progression twice, and the second pass sounds almost the same as the first: the same eighth-note arpeggio, the same drums, no melody. The menu and in-game music therefore become repetitive quickly. Give each song a composed melody over its second pass, with the arpeggio quieter beneath it, and a short snare fill leading into the melody and back to the start of the loop. Tempo, chords, loop length and resource paths must stay as they are. The arpeggio's random ornaments and the drum noise may come out differently in the second pass.

The two songs are described as a key, a tempo, a list of chords and a drum level. Both chord lists hold eight bars, and both are a four-bar progression written out twice: the menu song is {0, 5, 3, 4} repeated, and the in-game song is {0, 4, 5, 3} repeated. Nothing in Song lets the second pass differ from the first, so Render treats bar 4 exactly as it treats bar 0.

The only variation comes from the Random source. Each arpeggio step is raised by one scale degree when random.Next() is below 0.2, and the snare and hi-hat noise draws from the same source. That changes an occasional note, but the contour 0, 2, 4, 7, 4, 2, 4, 2 stays the same in every bar. A player who sits in the menus hears a four-bar accompaniment with no tune on top, and the loop seems half as long as it is.

I want the second pass to be a real second section, so the material has to come from the song data. Song gets the bar where that section starts and a list of notes for the lead, each with a scale degree and a length in beats. A note starts where the previous one ends, so the tune can be written down without computing times. Writing it in scale degrees also lets it go through Degree, which already turns any integer into a MIDI note of the key.

I considered two cheaper ways. Raising the 0.2 chance, or choosing between several arpeggio patterns, would add variety but still no melody, because random choices do not form a phrase. Doubling the chord list with new chords would make the loop longer and the generated file larger, and the bars would still lack a foreground voice. Written notes over the existing chords keep the length fixed and give the ear something to follow.

The lead and the arpeggio must not compete. The arpeggio is transposed up by 12 semitones, so I leave the lead untransposed and write it between degrees 1 and 7. Degree 7 is the tonic an octave up, which is also the lowest arpeggio note over the tonic chord, so the tune mostly lies beneath the arpeggio. A higher part still tends to be heard as the melody, so the arpeggio's gain falls from 0.09 to 0.05 from the lead's first bar on. The lead is a square wave at gain 0.1, and notes of 1.5 beats or longer get a light vibrato so that they do not sound static.

The fill marks both boundaries: the bar before the lead enters and the last bar of the loop. In those bars, four sixteenth-note hits replace the snare on the fourth beat, with levels of 0.55, 0.7, 0.85 and 1.0 times the song's drum level. Every other backbeat keeps its present sound. Since the same noise and tone pair is now played from two places, it moves into a small Snare function that takes a level; with song.drums as that level, the gains are the same 0.25 and 0.15 multiples as today. The drums <= 0 check still comes first, so a song without drums gets no fill.

Take the menu song at 108 bpm, where a beat is about 0.556 s. At 16 beats, about 8.89 s in, the present code starts bar 4 just as it started bar 0, with the arpeggio at 0.09. In the new version the lead's first note, degree 2, also starts there. Degree gives 60 + 4 = 64 for it, it lasts 0.9 of a beat, and the arpeggio plays at 0.05. Just before that, beat 15 has four snare hits about 0.139 s apart instead of one.

The end of the loop needs care. The menu lead adds up to 15 beats, so it ends at beat 31 of 32, and so does the in-game lead. This leaves the last beat of the loop to the fill and lets the tune breathe before the first bar returns. The last snare hit starts a sixteenth before the end, and its 0.2 s noise rings past it at both tempos. FoldIntoLoop already handles such tails, provided the lead is added before that call, so I place it there.

Two side effects are worth knowing. The extra hits in bar 3 probably consume more random values, because Noise draws from the shared source, so the raised arpeggio steps and the drum noise after that point will differ from today's. The result remains deterministic, since the source is still seeded from the asset's name. Also, Normalize scales the whole mix to a peak of 0.7, so if the lead raises the highest peak, the first pass becomes slightly quieter. I accept that, because it keeps the output level of the file constant.

A test should check that both assets keep their path and .wav extension, that building one twice gives identical bytes, and that the sample count still equals eight bars at the song's tempo. It could also check that the lead's beats fit between its first bar and the end of the loop. Whether any existing check compares the exact bytes of the music files still has to be confirmed, since those bytes change by design. The balance between lead and arpeggio has to be judged by ear.

@@ -13,11 +13,19 @@
 
 constexpr std::array<int, 7> MajorScale{0, 2, 4, 5, 7, 9, 11};
 
+// A note of a written tune. It starts where the one before it ends.
+struct Note {
+    int degree;   // steps of the key's scale above the tonic (any integer)
+    float beats;  // time until the next note
+};
+
 struct Song {
     int key;                  // MIDI note of the tonic, octave 4 (60 = C)
     float bpm;
     std::vector<int> chords;  // scale degree (0-based) of each bar's chord
     float drums;              // 0: none, 1: full kit
+    size_t leadBar;           // the bar (0-based) the lead enters on
+    std::vector<Note> lead;   // must end within the song's bars
 };
 
 // A note of the key's major scale, `degree` steps above the tonic (any integer, octaves wrap).
@@ -26,7 +34,27 @@
     return song.key + 12 * octave + MajorScale[static_cast<size_t>(degree - 7 * octave)];
 }
 
-// Pad chords, a bass line, an arpeggiated tune and a small drum kit over the bars of `song`.
+// One snare hit; `level` 1 is the full kit's backbeat.
+void Snare(Sound& s, float at, float level, Random& random) {
+    s.Noise(at, 0.2f, 6000, 2500, 0.25f * level, random, {0.001f, 0.06f, 0.04f}, 400);
+    s.Tone(at, 0.12f, 200, 170, Wave::Sine, 0.15f * level, {0.001f, 0.04f, 0.03f});
+}
+
+// The song's written tune, from its `leadBar` on. Long notes get a light vibrato.
+void Lead(Sound& s, const Song& song) {
+    const float beat = 60.0f / song.bpm;
+    float at = 4 * beat * static_cast<float>(song.leadBar);
+    for (const Note& note : song.lead) {
+        const float length = beat * note.beats;
+        const float hz = Sound::Midi(Degree(song, note.degree));
+        const float vibratoHz = note.beats >= 1.5f ? 5.5f : 0.0f;
+        s.Tone(at, length * 0.9f, hz, hz, Wave::Square, 0.1f, {0.01f, 0, 0.05f}, vibratoHz, 0.006f);
+        at += length;
+    }
+}
+
+// Pad chords, a bass line, an arpeggio, a lead and a small drum kit over the bars of `song`. The
+// arpeggio steps back once the lead enters; a snare fill leads into it and back to the first bar.
 // Everything that rings past the last bar is folded onto the first, so the loop has no seam.
 Sound Render(const Song& song, Random& random) {
     const float beat = 60.0f / song.bpm;
@@ -48,21 +76,26 @@
             const int pattern[] = {0, 2, 4, 7, 4, 2, 4, 2};
             const int step = random.Next() < 0.2f ? pattern[i] + 1 : pattern[i];
             const int note = Degree(song, root + step) + 12;
-            s.Tone(at + i * beat / 2, beat / 2, Sound::Midi(note), Sound::Midi(note), Wave::Triangle, 0.09f,
+            const float gain = b < song.leadBar ? 0.09f : 0.05f;
+            s.Tone(at + i * beat / 2, beat / 2, Sound::Midi(note), Sound::Midi(note), Wave::Triangle, gain,
                    {0.004f, beat * 0.3f, 0.03f});
         }
         if (song.drums <= 0) continue;
         for (int i = 0; i < 4; ++i) {
             const float t = at + i * beat;
             if (i % 2 == 0) s.Tone(t, 0.3f, 120, 45, Wave::Sine, 0.5f * song.drums, {0.001f, 0.1f, 0.05f});
-            else {
-                s.Noise(t, 0.2f, 6000, 2500, 0.25f * song.drums, random, {0.001f, 0.06f, 0.04f}, 400);
-                s.Tone(t, 0.12f, 200, 170, Wave::Sine, 0.15f * song.drums, {0.001f, 0.04f, 0.03f});
+            else if (i == 3 && (b + 1 == song.leadBar || b + 1 == song.chords.size())) {
+                // The fill: four sixteenths in place of the backbeat, rising to its level.
+                for (int hit = 0; hit < 4; ++hit)
+                    Snare(s, t + hit * beat / 4, (0.55f + 0.15f * hit) * song.drums, random);
+            } else {
+                Snare(s, t, song.drums, random);
             }
             for (const float half : {0.0f, 0.5f})
                 s.Noise(t + half * beat, 0.06f, 12000, 9000, 0.08f * song.drums, random, {0.001f, 0.015f, 0.02f}, 6000);
         }
     }
+    Lead(s, song);
     s.FoldIntoLoop(length);
     s.Normalize(0.7f);
     return s;
@@ -78,10 +111,22 @@
                              return Render(tune, random).Wav(name.c_str());
                          }});
     };
-    // The menus: C major, I-vi-IV-V twice, light drums.
-    song(AssetPaths::Audio::Games::Music::LandingPageLoop, {60, 108, {0, 5, 3, 4, 0, 5, 3, 4}, 0.5f});
-    // In game: G major, I-V-vi-IV twice, full drums. The four game loops share one file.
-    song(AssetPaths::Audio::Games::Music::Loop1, {67, 126, {0, 4, 5, 3, 0, 4, 5, 3}, 1.0f});
+    // Each lead is written one bar to a line and rests on the last beat, under the fill.
+    // The menus: C major, I-vi-IV-V twice, light drums, a calm lead the second time.
+    song(AssetPaths::Audio::Games::Music::LandingPageLoop,
+         {60, 108, {0, 5, 3, 4, 0, 5, 3, 4}, 0.5f, 4,
+          {{2, 1}, {4, 1}, {4, 2},
+           {5, 1}, {4, 1}, {2, 2},
+           {3, 1}, {5, 1}, {7, 1}, {5, 1},
+           {4, 2}, {1, 1}}});
+    // In game: G major, I-V-vi-IV twice, full drums, a syncopated lead the second time. The four
+    // game loops share one file.
+    song(AssetPaths::Audio::Games::Music::Loop1,
+         {67, 126, {0, 4, 5, 3, 0, 4, 5, 3}, 1.0f, 4,
+          {{4, 0.5f}, {4, 0.5f}, {2, 1}, {4, 1.5f}, {5, 0.5f},
+           {6, 1.5f}, {4, 0.5f}, {1, 2},
+           {2, 0.5f}, {4, 0.5f}, {5, 1}, {7, 1.5f}, {5, 0.5f},
+           {3, 1.5f}, {4, 0.5f}, {5, 1}}});
 }
 
 namespace {
